The number tests check rounding and the reading of leading numbers, but barely touch the way quantities are written as text. Fixed-place text has a single check, for a tiny negative value, and it sits inside the rounding test. Removal of trailing zeros and the plain cell form of a number have no checks here.

Cover these text forms with named cases: zeros filled in, no grouping, no negative zero, whole numbers without a point, and the limit of ten decimals. Also cover reading a text that has letters and no number. A wrong text in a cell misleads people just as a wrong sum does.

The class comment speaks of rounding and reading of quantities, and the tests follow that split. Writing is the neglected third part. The only check on it is the comparison of `quantityText(-0.0001, 2)` with "0.00" at the end of `round()`. That line ignores everything the slot fetches, so it repeats the same constant comparison for each data row. If it broke, the failure would appear under the name of a rounding row that has nothing to do with it.

The header for these functions promises more than that one check covers. It says that `quantityText` gives exactly the requested places without grouping, that `withoutTrailingZeros` turns "5.50" into "5.5" and "3.000" into "3" and leaves texts without a point alone, and that `plainNumber` writes whole numbers without a point and others with up to ten decimals. Those promises are precise enough to become expectations without knowing how the functions are written.

I could append more constant comparisons to `round()`, but that would multiply the repetition and keep the misleading row names. The tests already use a `_data` slot paired with a test slot, so I follow that pattern with `fixedPlaces`, `trailingZeros` and `plain`. Each function then has its own slot, and a failing case is reported under its own name. I prefer this to one large slot for all three functions, because their inputs differ: one takes a value and a number of decimals, one takes a text, and one takes only a value.

The existing negative-zero check has to survive the move. It becomes the first row of `fixedPlaces_data`, with the same value -0.0001, the same 2 places and the same expected "0.00", and it keeps its short comment. Today that comparison runs once for every rounding row; afterwards it runs once, as the row "no negative zero". Nothing is loosened, because the repeated runs passed identical arguments. `round()` keeps its comparison of `roundQuantity` with the expected value.

The other two fixed-place rows cover the remaining wording of the promise. The value 12.0 with 3 places must read "12.000", which fails if the zeros are dropped. The value 1234567.5 with 2 places must read "1234567.50", which fails if a thousands separator appears. I deliberately keep decimal halves at the rounding place out of this slot. The header describes the rounding rule for decisions and stored figures, and `quantityText` probably follows it too, but that would still have to be checked, so I do not want to assert it here.

For trailing zeros, "5.50" and "3.000" cover a shortened fraction and a fraction that disappears together with its point. The third row matters most: "1200" must stay "1200". An implementation that strips zeros without first looking for a point would return "12", which is a wrong quantity and not merely an untidy one. For `plainNumber`, 1200.0 must likewise read "1200", so the same mistake would be caught on that path as well.

The two fractional rows for `plainNumber` pin the limit on decimals. The sum 0.1 + 0.2 is slightly more than 0.3 in binary, but at ten decimals the excess vanishes and, without trailing zeros, the text must be "0.3". The quotient 1.0 / 3 has no finite decimal form, so its expected text is "0.3333333333", with exactly ten threes after the point. Its next digit is also a three, so the expectation does not depend on how a half is rounded. Neither row depends on very large magnitudes.

On the reading side, the rows near the end of `leading_data` include a sign with no digits after it, expected as 0.0. A text made only of letters is a different way of holding no number, and the header names "abc" as 0, so it gets its own row and needs no change in `leading()`. The class comment should also mention writing, since these tests now cover it. No new include is needed, because the functions come from the same header as `roundQuantity`, and the program itself stays as it is.

@@ -6,8 +6,8 @@
 
 #include <cmath>
 
-// Rounding and reading of quantities: every stored figure, every sum and every
-// sign test of a row depends on these.
+// Rounding, reading and writing of quantities: every stored figure, every sum and
+// every sign test of a row depends on these.
 class TestNumbers : public QObject
 {
     Q_OBJECT
@@ -44,7 +44,23 @@
         QFETCH(int, decimals);
         QFETCH(double, expected);
         QCOMPARE(roundQuantity(value, decimals), expected);
-        QCOMPARE(quantityText(-0.0001, 2), QStringLiteral("0.00")); // no "-0.00"
+    }
+
+    void fixedPlaces_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("expected");
+        QTest::addRow("no negative zero") << -0.0001 << 2 << "0.00"; // no "-0.00"
+        QTest::addRow("zeros filled in") << 12.0 << 3 << "12.000";
+        QTest::addRow("no grouping") << 1234567.5 << 2 << "1234567.50";
+    }
+    void fixedPlaces()
+    {
+        QFETCH(double, value);
+        QFETCH(int, decimals);
+        QFETCH(QString, expected);
+        QCOMPARE(quantityText(value, decimals), expected);
     }
 
     // Quantities round by arithmetic when that cannot differ from the text rule;
@@ -86,6 +102,7 @@
         QTest::addRow("negative") << "-3.25" << -3.25;
         QTest::addRow("second point stops") << "1.2.3" << 1.2;
         QTest::addRow("sign alone") << "-" << 0.0;
+        QTest::addRow("letters only") << "abc" << 0.0;
     }
     void leading()
     {
@@ -93,6 +110,36 @@
         QFETCH(double, expected);
         QCOMPARE(leadingNumber(text), expected);
     }
+
+    void trailingZeros_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::addRow("fraction shortened") << "5.50" << "5.5";
+        QTest::addRow("no bare point") << "3.000" << "3";
+        QTest::addRow("without a point") << "1200" << "1200";
+    }
+    void trailingZeros()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(withoutTrailingZeros(text), expected);
+    }
+
+    void plain_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("expected");
+        QTest::addRow("whole number") << 1200.0 << "1200";
+        QTest::addRow("binary noise") << (0.1 + 0.2) << "0.3";
+        QTest::addRow("ten decimals") << (1.0 / 3) << "0.3333333333";
+    }
+    void plain()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, expected);
+        QCOMPARE(plainNumber(value), expected);
+    }
 };
 
 STOCKCHECK_TEST(TestNumbers)
